The stroke, brush and meta-parameter readers repeat one hand-written pattern for each number they load, so the attribute name, the field and the fallback are buried in assignments. The meta-parameter values are even matched to their fields by position alone. Named codes (profile, blend style, media type) pass through a loose integer that the stroke reader must reset between two lookups, or a profile number could end up as a blend style.

Make the mapping from number attributes to fields and fallbacks easy to check and extend, and remove the need for that reset. Loaded presets must come out exactly as they do today.

The stroke reader assigns eight numbers, the brush reader ten, and the meta-parameter reader four. Each of these is a call to `floatValue` with the attributes, a wide-string name and a fallback, and in the stroke and brush readers the result goes to a field whose name nearly always repeats the attribute name. What matters in each line is three facts: which attribute, which field, which fallback. The rest is ceremony, and it makes a wrong pairing easy to overlook.

The meta-parameter reader is the weakest of the three. It builds a `MetaParameter` from four bare expressions, so `minValue` lands in `min` and `maxValue` in `max` only because the expressions stand in the same order as the members of the struct. The attribute names and the member names also differ there, so the line does not say which belongs to which. If someone swapped two members in the struct, the code would still compile and would silently exchange the loaded values.

The named codes have a different problem. `codeForName` reports through a bool and writes an `int` that the caller then casts to an enum. The stroke reader uses one variable, `code`, for two lookups. After the first lookup it may hold a profile number, so the reader has to set it back to `ePaint` before it looks up the blend style, and a comment has to explain why. The result is correct today, but it depends on somebody remembering that line.

A concrete input shows how much depends on it. Take a stroke element with `profile="hardSolid"` and `stampBlendStyle="glitter"`. Today `code` starts at 0, the profile lookup sets it to 4, and the profile becomes `eHardSolid`. Then `code` is reset to 0, the second lookup finds no match, and the style becomes `ePaint`. Without the reset, the 4 would survive and be cast to `eMarkerColorless`, which is a valid style that the file never asked for.

I split the two concerns. For the numbers I introduce a small row type, `NumberField`, which holds the attribute name, a pointer to the member it fills, and the fallback. `readNumbers` walks an array of such rows and assigns each listed member through `floatValue`. The conversion rule therefore stays in one place, while each reader only states its data. The row type is a template over the struct it fills, because the three readers fill three different types: `awStrokeParms`, `awBrushPreset` and `MetaParameter`.

I keep each table inside the reader that uses it, as a `static constexpr` local array. A single large table at the top would put the mapping far from the code that depends on it, such as the exchange of the radii. With local tables, adding a number means one row in the reader concerned, and a reviewer can compare a reader with the stored format by reading down a column.

I considered giving the switches the same treatment and decided against it. In the stroke reader they are plain `boolValue` calls that take no fallback argument, so a table would have nothing to show beyond the name and the field. The brush reader has a single switch, `smear`, and a table with one row would be longer than the line it replaces. Those calls stay as they are.

For the codes I replace `codeForName` with `readCode`, which takes the attribute name and writes straight into the enum field. The enum type is deduced from the first code, the last code and the field together, so the compiler rejects a call that pairs the profile range with the blend style field. If no name matches, the field is left alone. That is already the wanted behaviour for the profile and the media type, because an unknown name keeps what the preset had.

The blend style needs a fallback instead, so the stroke reader assigns `ePaint` to `stampBlendStyle` and then calls `readCode`. With the input above, the profile becomes `eHardSolid` directly, the style is first set to `ePaint`, and the search for "glitter" leaves it there. No intermediate integer connects the two lookups any more, so their order no longer matters. Returning a bool from `readCode` would serve no purpose, since none of the three uses would look at it.

In the brush reader, the order of reading and exchanging needs care. Today the two radii are read, exchanged if they are in the wrong order, and then the opacities and the other values follow. With one table, all ten numbers are read first and the exchange comes after them. That is safe because the exchange touches only `minRadius` and `maxRadius`. For `minRadius="8"`, `maxRadius="3"` and no `wetness`, both the present and the new lines end with radii 3 and 8 and a wetness of 1.

The fallbacks must be carried over exactly. In the brush reader `wetness`, `strength` and `blending` fall back to 1 and the other seven numbers to 0. The stroke numbers and the meta-parameter numbers all fall back to 0. A value such as "1e39" still takes the fallback of its own row, because `readNumbers` passes that fallback to `floatValue`, which already treats infinity like a value that is not a number.

For the meta-parameters I fill a fresh `MetaParameter` and then store it under the lower-cased name, rather than reading directly into the map entry. A new element replaces the whole entry today, and going through a fresh value keeps that true even if the struct gains a member that the table does not list. An element with `name="Size"`, `value="12"`, `minValue="1"` and `maxValue="100"` but no `stepValue` gives the entry "size" the values 12, 1, 100 and 0, before and after.

The signatures of the public readers do not change, so the code that dispatches preset elements, including the handler for whole preset documents and the IO tests, still compiles and gets the same values. The new templates live in the unnamed namespace and need nothing from other files except one standard header, `<cstddef>`, for the array size. Comments that describe the old out parameter have to change with it, and the comment at the top of the file should say where the numbers are now listed.

A test should pin the points where a rewrite like this could slip. It should load a stroke element with a known profile and an unknown blend style, and expect that profile together with `ePaint`. It should give an unknown profile and an unknown media type to a preset that already has others, and expect both to be kept. A brush element with no attributes should give wetness, strength and blending of 1, and one with reversed radii should come out in order. Finally, a meta-parameter with four different values would reveal any row that points to the wrong member.

@@ -4,6 +4,8 @@
  * fields; no two readers touch the same field, so the order of different elements does not matter.
  * Numbers and switches missing from an element get the reader's fallback, not the value the preset
  * had, whereas an unknown profile or media type leaves the old one.
+ * The numbers stand in a table inside the reader that uses them: one row names an attribute, the
+ * field it fills and its fallback.
  */
 #include "awBrushPresetContentHandler.h"
 
@@ -12,6 +14,7 @@
 #include "awXMLSAXAttributes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -21,6 +24,15 @@
 
 using awXML::attributeText;
 using awXML::attributeValue;
+
+// One number of an element: the attribute that holds it, the field of Target that it fills, and
+// the value that field gets when the attribute is missing or holds no finite number.
+template <typename Target>
+struct NumberField {
+    const wchar_t* attribute;
+    float Target::*field;
+    float fallback;
+};
 
 // A number out of float range ("1e39") parses as infinity; it, like any value that is not a
 // number, takes the field's default, so no brush ever gets an infinite radius from a file.
@@ -37,19 +49,29 @@
     return awXML::StringToBoolean(attributeValue(attributes, name), false);
 }
 
-// The code whose name matches value ignoring case, searching codes first..last of nameOf.
-template <typename NameOf>
-bool codeForName(const IString& value, int first, int last, NameOf nameOf, int& code)
-{
-    // Both ends are included, and the codes between must be contiguous. On failure code is left
-    // untouched, which readStrokeParams relies on for its blend style.
+// Assigns the field of every row in the table, from its attribute or else from its fallback.
+template <typename Target, std::size_t N>
+void readNumbers(const awXML::SAXAttributes& attributes, const NumberField<Target> (&fields)[N], Target& target)
+{
+    for (const NumberField<Target>& f : fields)
+        target.*f.field = floatValue(attributes, f.attribute, f.fallback);
+}
+
+// Sets field to the code that the attribute names, ignoring case, searching codes first..last of
+// nameOf.
+template <typename Code, typename NameOf>
+void readCode(const awXML::SAXAttributes& attributes, const wchar_t* name, Code first, Code last, NameOf nameOf,
+              Code& field)
+{
+    // Both ends are included, and the codes between must be contiguous. An unknown name leaves
+    // field untouched; a reader that wants a fallback instead assigns it beforehand.
+    const IString value = attributeValue(attributes, name);
     for (int c = first; c <= last; ++c) {
         if (value.compareNoCase(nameOf(c)) == 0) {
-            code = c;
-            return true;
+            field = static_cast<Code>(c);
+            return;
         }
     }
-    return false;
 }
 
 } // namespace
@@ -60,60 +82,60 @@
     if (preset == nullptr)
         return;
     awStrokeParms& s = preset->strokeParms;
-    s.spacingBias = floatValue(attributes, L"spacingBias", 0);
-    s.spacingNoise = floatValue(attributes, L"spacingNoise", 0);
-    s.colorJitterH = floatValue(attributes, L"colorJitterH", 0);
-    s.colorJitterS = floatValue(attributes, L"colorJitterS", 0);
-    s.colorJitterL = floatValue(attributes, L"colorJitterL", 0);
-    s.opacityJitter = floatValue(attributes, L"opacityJitter", 0);
-    s.radiusJitter = floatValue(attributes, L"radiusJitter", 0);
-    s.rotationJitter = floatValue(attributes, L"rotationJitter", 0);
+    static constexpr NumberField<awStrokeParms> numbers[] = {
+        {L"spacingBias", &awStrokeParms::spacingBias, 0},
+        {L"spacingNoise", &awStrokeParms::spacingNoise, 0},
+        {L"colorJitterH", &awStrokeParms::colorJitterH, 0},
+        {L"colorJitterS", &awStrokeParms::colorJitterS, 0},
+        {L"colorJitterL", &awStrokeParms::colorJitterL, 0},
+        {L"opacityJitter", &awStrokeParms::opacityJitter, 0},
+        {L"radiusJitter", &awStrokeParms::radiusJitter, 0},
+        {L"rotationJitter", &awStrokeParms::rotationJitter, 0},
+    };
+    readNumbers(attributes, numbers, s);
     s.useMarkerBlend = boolValue(attributes, L"useMarkerBlend");
     s.useStrokeTimer = boolValue(attributes, L"useStrokeTimer");
     s.rotateToStroke = boolValue(attributes, L"rotateToStroke");
     s.scaleSaturation = boolValue(attributes, L"scaleSaturation");
-    int code = 0;
     // An unknown profile keeps the one the preset had; an unknown blend style falls back to paint.
-    if (codeForName(attributeValue(attributes, L"profile"), BrushProfile::eAirbrush, BrushProfile::eCustom,
-                    awStrokeParms::sProfileTypeName, code))
-        s.profile = static_cast<BrushProfile::BrushProfileType>(code);
-    // Reset, since code may hold the profile just found; an unknown blend style would otherwise
-    // take that number as its own.
-    code = StrokeParameters::ePaint;
-    codeForName(attributeValue(attributes, L"stampBlendStyle"), StrokeParameters::ePaint, StrokeParameters::eOilPainting,
-                awStrokeParms::sStampBlendStyleName, code);
-    s.stampBlendStyle = static_cast<StrokeParameters::EStampBlendStyle>(code);
+    readCode(attributes, L"profile", BrushProfile::eAirbrush, BrushProfile::eCustom, awStrokeParms::sProfileTypeName,
+             s.profile);
+    s.stampBlendStyle = StrokeParameters::ePaint;
+    readCode(attributes, L"stampBlendStyle", StrokeParameters::ePaint, StrokeParameters::eOilPainting,
+             awStrokeParms::sStampBlendStyleName, s.stampBlendStyle);
 }
 
 void awBrushPresetContentHandler::readBrushParams(const awXML::SAXAttributes& attributes, awBrushPreset* preset)
 {
     if (preset == nullptr)
         return;
-    preset->minRadius = floatValue(attributes, L"minRadius", 0);
-    preset->maxRadius = floatValue(attributes, L"maxRadius", 0);
+    static constexpr NumberField<awBrushPreset> numbers[] = {
+        {L"minRadius", &awBrushPreset::minRadius, 0},
+        {L"maxRadius", &awBrushPreset::maxRadius, 0},
+        {L"minOpacity", &awBrushPreset::minOpacity, 0},
+        {L"maxOpacity", &awBrushPreset::maxOpacity, 0},
+        {L"squish", &awBrushPreset::squish, 0},
+        {L"angle", &awBrushPreset::angle, 0},
+        {L"paintOpacity", &awBrushPreset::paintOpacity, 0},
+        {L"wetness", &awBrushPreset::wetness, 1},
+        {L"strength", &awBrushPreset::strength, 1},
+        {L"blending", &awBrushPreset::blending, 1},
+    };
+    readNumbers(attributes, numbers, *preset);
     // Radii in the wrong order are exchanged: 8 and 3 become 3 and 8, and a minimum of 5 with no
     // maximum becomes 0 to 5. The opacities stay as read.
     if (preset->maxRadius < preset->minRadius)
         std::swap(preset->minRadius, preset->maxRadius);
-    preset->minOpacity = floatValue(attributes, L"minOpacity", 0);
-    preset->maxOpacity = floatValue(attributes, L"maxOpacity", 0);
-    preset->squish = floatValue(attributes, L"squish", 0);
-    preset->angle = floatValue(attributes, L"angle", 0);
-    preset->paintOpacity = floatValue(attributes, L"paintOpacity", 0);
     preset->smear = boolValue(attributes, L"smear");
-    preset->wetness = floatValue(attributes, L"wetness", 1);
-    preset->strength = floatValue(attributes, L"strength", 1);
-    preset->blending = floatValue(attributes, L"blending", 1);
 }
 
 void awBrushPresetContentHandler::readMediaType(const awXML::SAXAttributes& attributes, awBrushPreset* preset)
 {
     if (preset == nullptr)
         return;
-    int code = 0;
-    if (codeForName(attributeValue(attributes, L"value"), awBrushPreset::eDisabled, awBrushPreset::eCustom,
-                    awBrushPreset::sMediaTypeName, code))
-        preset->mediaType = static_cast<awBrushPreset::eMediaType>(code);
+    // An unknown name keeps the media type the preset had.
+    readCode(attributes, L"value", awBrushPreset::eDisabled, awBrushPreset::eCustom, awBrushPreset::sMediaTypeName,
+             preset->mediaType);
     // Set whether or not the name was known; without the attribute the id becomes 0.
     preset->cmdId = static_cast<std::uint32_t>(awXML::StringToInteger(attributeValue(attributes, L"cmdId"), 0));
 }
@@ -126,12 +148,16 @@
     // Lower case lets "Size" and "size" share one entry. setMetaParameter does not change case, so
     // code that looks up or overwrites a loaded entry must use lower case.
     name.toLowerCase();
-    preset->metaParameters[name] = MetaParameter{
-        floatValue(attributes, L"value", 0),
-        floatValue(attributes, L"minValue", 0),
-        floatValue(attributes, L"maxValue", 0),
-        floatValue(attributes, L"stepValue", 0),
-    };
+    static constexpr NumberField<MetaParameter> numbers[] = {
+        {L"value", &MetaParameter::value, 0},
+        {L"minValue", &MetaParameter::min, 0},
+        {L"maxValue", &MetaParameter::max, 0},
+        {L"stepValue", &MetaParameter::step, 0},
+    };
+    // Filled apart from the map, so that the element replaces an earlier entry as a whole.
+    MetaParameter parameter;
+    readNumbers(attributes, numbers, parameter);
+    preset->metaParameters[name] = parameter;
 }
 
 void awBrushPresetContentHandler::readPersonalizedIcon(const awXML::SAXAttributes& attributes, awBrushPreset* preset)
